The path tween tests call StartTween only in the looping case, straight after construction and before the world has stepped. A second start after a stop, during a run or after arrival is therefore not covered, and neither is stopping a looping route. Owners of the service can do all of these. Please cover them: where the runner goes, which waypoint positions are used, and how often the end action is called. The shared setup should also be able to hand out a looping service, so that looping tests need not build one by hand.

The fixture's Start builds a DOTWeenPathService with a given duration and an end action that increments ended. It has no way to ask for a looping service, so ALoopingRouteIsClosedAndNeverEnds repeats the make_unique call, sets isLooping and calls StartTween itself. That call is the one place where the tests start a service a second time, and it happens before any stepping. The runner is still at the origin then, so the test cannot tell a start from the runner's current position from a start at the original position.

That leaves the more interesting second starts unchecked. StartTween is public on the service, and the service keeps its waypoints as transforms and its end action as a member, so starting again later is clearly a supported use. The class describes the waypoint positions as taken when it starts, and Tweens::Path describes its route as beginning where the target is when the tween starts. Together these two statements give concrete expectations for each case.

The first case is a start after arrival. With a duration of 1 the runner is at (4, 0, 4) after 1.2 seconds and ended is 1. I then move the waypoints to (8, 0, 4) and (8, 0, 0) and start again. The new way is 4 units along x and then 4 units back along z, so half a second puts the runner close to (8, 0, 4), and another 0.7 seconds puts it at (8, 0, 0) with ended at 2. If the old positions were reused, the runner would head back towards (0, 0, 4) instead. The final facing should be along negative z, which also shows that the orientation follows the new route.

The second case is a start after a stop. The runner stops near the corner at (0, 0, 4) after 1 second of a 2 second run, and it rests there for another second. After StartTween the way left is about 4 units along x, and the full duration of 2 seconds applies to it. One second later the runner should therefore be near (2, 0, 4), and after 1.2 seconds more it should be at (4, 0, 4) with a single call of the end action. A tween that resumed its old timing would already have arrived after that first second, so the midpoint check separates the two behaviours.

The third case is a start during a run. The looping test already relies on the first tween being replaced, because ended stays at 0 for 3.5 seconds although the first tween would have finished after 1. I apply the same expectation to a run that is half done. After 1 second I start again, and then I step 1.5 seconds, which takes the total past the first tween's 2 seconds. At that moment ended must still be 0, there must be one active tween, and the runner must be near (3, 0, 4), three quarters of the remaining leg. Another 0.7 seconds brings exactly one call.

The fourth case is stopping a looping route. It has no end of its own, so StopTween is the owner's normal way to finish it. After half a second of a 1 second lap I stop it, remember the position and step 2 more seconds. The position must be unchanged, ended must be 0 and activeCount must be 0. I read activeCount after stepping rather than directly after the stop, because the tween system probably clears dead tweens during a frame, and the test should not depend on that detail.

For the looping setup I give Start a second parameter, looping, which defaults to false. Calls such as Start(2) then keep their meaning, and so does Start(1) in the test for a missing waypoint, where the constructor still throws before the flag is considered. A separate helper for looping services would repeat the constructor call and the counting lambda, which is the duplication I want to avoid. The flag has to be set after construction and followed by StartTween, because the constructor starts at once and takes no looping argument.

The looping test then calls Start(1, true) and keeps all of its checks. The explanation that the first tween is replaced belongs next to the code that causes it, so it moves into the fixture. The early stop test also gains a check that isPlaying is false directly after StopTween, because the restart case begins from that state.

I choose tolerances with the frame length in mind. The simulated clock runs at 60 frames per second, so in the 1 second run over 8 units one frame is about 0.13 units, and a limit of 0.2 at intermediate points allows for one frame of difference. End positions use 1e-3, since a finished tween should sit on its last waypoint. Each finishing step also runs 0.2 seconds past the duration, so rounding cannot leave the tween one frame short.

I leave two things out on purpose. I do not check what happens when isLooping is turned off before another start, because nothing I rely on here states the intended result. I also do not check what becomes of a tween when its service is destroyed, since the looping test resets its service without making a claim about that. The comment at the top should mention the second start and the looping option, because it lists what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks the tween that carries a transform through a list of waypoints. The fixture makes a
- * runner at the origin and two waypoints, and Start creates a service whose end action counts into
- * ended. The tests step the world and compare the runner's position, the playing state and that
- * count for a full run, an early stop and a looping route.
+ * runner at the origin and two waypoints, and Start creates a service, looping on request, whose
+ * end action counts into ended. The tests step the world and compare the runner's position, the
+ * playing state and that count for a full run, an early stop, a second start and a looping route.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +32,16 @@
       route.back()->SetPosition(p);
     }
   }
-  std::unique_ptr<DOTWeenPathService> Start(float duration) {
-    return std::make_unique<DOTWeenPathService>(runner, route, duration, [this] { ++ended; });
+  // The constructor starts a tween at once, before isLooping can be set. A looping service is
+  // therefore started again, which replaces that first tween.
+  std::unique_ptr<DOTWeenPathService> Start(float duration, bool looping = false) {
+    auto service =
+        std::make_unique<DOTWeenPathService>(runner, route, duration, [this] { ++ended; });
+    if (looping) {
+      service->isLooping = true;
+      service->StartTween();
+    }
+    return service;
   }
 };
 
@@ -59,10 +67,29 @@
   EXPECT_EQ(ended, 1);
 }
 
+TEST_F(PathTweenService, StartingAgainAfterArrivalTakesTheWaypointsAfresh) {
+  auto service = Start(1);
+  w.StepSeconds(1.2);
+  ASSERT_EQ(ended, 1);
+  // From the end at (4, 0, 4) the new way is 4 units along x and then 4 back along z.
+  route[0]->SetPosition({8, 0, 4});
+  route[1]->SetPosition({8, 0, 0});
+  service->StartTween();
+  ASSERT_EQ(service->wayPoints().size(), 2u);
+  EXPECT_EQ(service->wayPoints()[1], Vector3(8, 0, 0));
+  w.StepSeconds(0.5);
+  EXPECT_LT(Vector3::Distance(runner->position(), {8, 0, 4}), 0.2f);
+  w.StepSeconds(0.7);
+  EXPECT_LT(Vector3::Distance(runner->position(), {8, 0, 0}), 1e-3f);
+  EXPECT_LT(runner->forward().z, -0.9f);
+  EXPECT_EQ(ended, 2);
+}
+
 TEST_F(PathTweenService, StoppingKillsTheTweenWithoutTheEndAction) {
   auto service = Start(2);
   w.StepSeconds(0.5);
   service->StopTween();
+  EXPECT_FALSE(service->isPlaying());
   Vector3 at = runner->position();
   // Longer than the 1.5 s that were left, so a tween that was still alive would have moved the
   // runner and called back.
@@ -73,16 +100,55 @@
   service->StopTween();  // nothing left to stop
 }
 
+TEST_F(PathTweenService, StartingAgainAfterAStopGoesOnFromWhereTheRunnerStands) {
+  auto service = Start(2);
+  w.StepSeconds(1);
+  service->StopTween();
+  w.StepSeconds(1);
+  service->StartTween();
+  EXPECT_TRUE(service->isPlaying());
+  // Only the leg along x is left, and it takes the whole duration of 2 s.
+  w.StepSeconds(1);
+  EXPECT_LT(Vector3::Distance(runner->position(), {2, 0, 4}), 0.2f);
+  EXPECT_EQ(ended, 0);
+  w.StepSeconds(1.2);
+  EXPECT_LT(Vector3::Distance(runner->position(), {4, 0, 4}), 1e-3f);
+  EXPECT_EQ(ended, 1);
+}
+
+TEST_F(PathTweenService, StartingAgainDuringARunReplacesTheTween) {
+  auto service = Start(2);
+  w.StepSeconds(1);
+  service->StartTween();
+  // 2.5 s in total: the first tween would have arrived and called back by now.
+  w.StepSeconds(1.5);
+  EXPECT_LT(Vector3::Distance(runner->position(), {3, 0, 4}), 0.2f);
+  EXPECT_EQ(ended, 0);
+  EXPECT_EQ(rt::Tweens::activeCount(), 1);
+  w.StepSeconds(0.7);
+  EXPECT_EQ(ended, 1);
+}
+
 TEST_F(PathTweenService, ALoopingRouteIsClosedAndNeverEnds) {
-  auto service = std::make_unique<DOTWeenPathService>(runner, route, 1, [this] { ++ended; });
-  service->isLooping = true;
-  service->StartTween();  // again, now looping: the first tween is replaced
+  auto service = Start(1, true);
   // Three and a half laps of 1 s, none of which may count as an end.
   w.StepSeconds(3.5);
   EXPECT_EQ(ended, 0);
   EXPECT_TRUE(service->isPlaying());
   EXPECT_EQ(rt::Tweens::activeCount(), 1);
   service.reset();
+}
+
+TEST_F(PathTweenService, StoppingALoopingRouteLeavesTheRunnerWhereItIs) {
+  auto service = Start(1, true);
+  w.StepSeconds(0.5);
+  service->StopTween();
+  EXPECT_FALSE(service->isPlaying());
+  Vector3 at = runner->position();
+  w.StepSeconds(2);
+  EXPECT_EQ(runner->position(), at);
+  EXPECT_EQ(ended, 0);
+  EXPECT_EQ(rt::Tweens::activeCount(), 0);
 }
 
 TEST_F(PathTweenService, AMissingWaypointIsRefused) {
